ESRuntime limits the local time offset to the range from UTC-12 to UTC+14, but the tests receive just one offset, 3600, far from either limit. If a limit moved, or if the refusal stopped working, no check would notice, and a clock could show a wrong local time. We want tests which show that both limits are accepted in received texts, that values just outside them or unreadable as whole seconds change neither the stored offset nor its validity, and that direct writes stay unlimited. The offset's starting state should be pinned too.

The local offset is the property of ESRuntime where a wrong value does quiet damage. A false depth looks wrong on a display, but a local clock that is off by some hours can look plausible. ESRuntime therefore declares MinimumLocalOffsetSecs and MaximumLocalOffsetSecs, and its refusalOf() override compares a value with both. This is behaviour of ESRuntime itself, so its own tests are the right place to pin it.

At present the received-text test sends UtcToLocalDateTimeSecsOffset=3600=F, checks that 3600 is stored and checks that the property is disabled. The value 3600 is one hour and lies in the middle of the allowed range. The test proves that the flag and the value are independent, but it says nothing about where the range ends or what happens beyond it.

Two example values show the gap. Suppose the comparison used >= instead of >, so that UTC+14 were refused. The present check with 3600 would still pass, although 50400 would no longer arrive. Suppose instead that the refusal were lost entirely: a text with 50401 would then be stored, and again no check would object. With the new tests, 50400 has to be stored and marked valid, and 50401 has to leave the earlier value in place, so either mistake fails.

For the accepted side I want a data-driven test with one row per offset: -43200, -12600, 0 and 50400. The outer two are the limits, -12600 is a real zone with a half hour, and 0 is UTC. The row for 0 is useful because a received zero has to be valid and serialized as 0, whereas the placeholder zero of an untouched object is serialized as an empty value.

The expected numbers are written as literals and not taken from the two constants. If the tests built their rows from MaximumLocalOffsetSecs, a changed constant would move the test along with the program, and the test would pass for any range. A separate check compares the constants with -43200 and 50400. I convert them with int() there, because QCOMPARE takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17.

Each accepted value goes in through both text forms, the whole-object text and the single-property text. RuntimeSerializableClass overrides deserializeSingleProperty() but not deserialize(), so the two forms enter through different functions. Both probably end in writeValueText(), but a test should not depend on that. I use one object per form, because a second write of the same number into the same object would prove nothing.

For the refused side the rows are -43201, 50401, 86400, 3600.5 and noon. The first two are one second beyond a limit, which is the closest an integer can come, and 86400 is a full day. The last two never reach the range question, since an int does not hold 3600.5 exactly and does not hold a word at all. The comment on writeValueText() says that such a value leaves the property and its validity flag as they were, so the same expectations apply to every row.

A refusal has to be tested from two starting points. On an object that has received nothing, the offset must stay 0 and invalid, and serialize() must still write it as an empty value. On an object that already holds 7200, the offset must stay 7200 and valid. With only the first case, an implementation that reset the property to its initial state on refusal would pass. With only the second, one that wrongly marked a fresh property valid would pass.

I leave some things unasserted on purpose. The declarations do not say clearly what deserialize() returns when it refuses one value, so the tests ignore that result and look at the state of the object. They also do not say whether a refusal may emit the change signal, or whether the enabled flag beside a refused value is applied. The refused texts therefore carry the flag that the property already has, which keeps the serialized result independent of that question.

The existing received-text test should take part as well, because it already follows one object through several texts. A spy on UtcToLocalDateTimeSecsOffsetChanged should count one signal for the first offset, just as the keel spy does for the first depth. The property should also be valid although it is disabled, which separates the two marks. Later in the same test, a text with 50401 and flag F should leave 3600 in place, so that the serialized text at the end also describes an object that has refused something.

The setter is a different matter. Its declaration says that it takes any int as given and that the limits are tested in refusalOf(). Somebody could reasonably move the range check into the setter later, and local callers would then have their values dropped without notice. I want a test that sets 50401 and then -43201 directly and expects both to be stored and signalled, each with its own value. This makes the boundary between received and local values explicit.

The starting state also needs a check. The fresh-object test reads the keel depth and the UTC text, and its comment speaks of 0.0 and an empty string. It should read the offset as well, expect 0, and expect the property to be invalid. The comment then has to mention the integer 0, or it would no longer cover the getters that follow it.

The class information names the same start value through defaultValue=0. I want the description test to look for that word in the offset's entry, so that the description and the member cannot drift apart unnoticed. I split the text at spaces and compare whole words, since a plain substring search for defaultValue=0 would also accept a longer value that merely begins with 0. Comparing the complete entry would be stricter, but it would tie this check to display words that have nothing to do with the offset.

I considered one loop over an array inside a single test, but QFETCH rows report the failing value by name and let the remaining rows run. I also considered calling refusalOf() directly, but it is protected, and a subclass made for the test would bypass the path that a received text takes. The public text functions show what another unit can actually cause. No program code has to change for any of this, and the opening comment should mention the offset so that a reader knows why one property gets tests of its own.

@@ -2,8 +2,9 @@
  * Tests ESRuntime as a receiver of measured values in text form and as a set of properties
  * described by class information. In the text each property reads name=value=flag: an empty value
  * means invalid, and the flag T or F tells whether the property is enabled. The tests go from an
- * untouched object through received texts back to serialize(). Two further tests walk the
- * meta-object, so they cover the properties by index and depend on declaration order.
+ * untouched object through received texts back to serialize(). The local time offset has tests of
+ * its own, because a received offset outside UTC-12 to UTC+14 is refused. Two further tests walk
+ * the meta-object, so they cover the properties by index and depend on declaration order.
  */
 #include "instrument/esruntime.h"
 #include "support/testworkdir.h"
@@ -19,8 +20,13 @@
 private slots:
     void freshObjectWritesEveryValueEmptyAndEnabled();
     void receivedTextsSetValuesValidityAndMarks();
+    void receivedLocalOffsetWithinLimitsIsStored_data();
+    void receivedLocalOffsetWithinLimitsIsStored();
+    void refusedLocalOffsetChangesNothing_data();
+    void refusedLocalOffsetChangesNothing();
     void everyDescriptionBelongsToItsProperty();
     void everyWriteStoresAndSignalsEvenWhenUnchanged();
+    void localOffsetSetterAppliesNoLimits();
 
 private:
     TestWorkDir m_workDir;
@@ -31,7 +37,7 @@
     ESRuntime runtime(nullptr, QStringLiteral("ESRuntime"));
 
     // Pins the order of the properties as well as their state. Nothing has been received yet, so
-    // the values are empty although the getters below return 0.0 and an empty string.
+    // the values are empty although the getters below return 0.0, 0 and an empty string.
     QCOMPARE(runtime.serialize(),
              QStringLiteral("Type_Runtime,DepthSurface==T,DepthKeel==T,DepthTransducer==T,DepthSurfaceCh1==T,"
                             "DepthKeelCh1==T,DepthTransducerCh1==T,DepthSurfaceCh2==T,DepthKeelCh2==T,"
@@ -41,6 +47,8 @@
                             "Transceiver5V==T,TransceiverPowerSupply==T,Transceiver30V==T,"
                             "TransceiverDCTransmit==T"));
     QCOMPARE(runtime.getDepthKeel(), 0.0);
+    QCOMPARE(runtime.getUtcToLocalDateTimeSecsOffset(), 0);
+    QVERIFY(!runtime.isPropertyValid(QStringLiteral("UtcToLocalDateTimeSecsOffset")));
     QCOMPARE(runtime.getUtcDateTime(), QString());
 }
 
@@ -48,6 +56,7 @@
 {
     ESRuntime runtime(nullptr, QStringLiteral("ESRuntime"));
     QSignalSpy keel(&runtime, &ESRuntime::DepthKeelChanged);
+    QSignalSpy offset(&runtime, &ESRuntime::UtcToLocalDateTimeSecsOffsetChanged);
 
     // A text may name just some of the properties: this one sets DepthKeel and leaves DepthSurface
     // invalid.
@@ -63,6 +72,9 @@
     QCOMPARE(runtime.getUtcToLocalDateTimeSecsOffset(), 3600);
     // The flag F disables the property, yet its value 3600 was still stored.
     QVERIFY(!runtime.isPropertyEnabled(QStringLiteral("UtcToLocalDateTimeSecsOffset")));
+    // Disabled does not mean invalid: the two marks are independent.
+    QVERIFY(runtime.isPropertyValid(QStringLiteral("UtcToLocalDateTimeSecsOffset")));
+    QCOMPARE(offset.count(), 1);
 
     // The single-property form carries the object name and has no enabled flag; Cu24V stays
     // enabled, as the serialized text below shows.
@@ -77,12 +89,82 @@
     // Losing validity also signals, although the number itself stayed at 12.3.
     QCOMPARE(keel.count(), 2);
 
+    // 50401 is one second beyond UTC+14 and is refused, so the text below still carries 3600.
+    runtime.deserialize(QStringLiteral("Type_Runtime,UtcToLocalDateTimeSecsOffset=50401=F"));
+    QCOMPARE(runtime.getUtcToLocalDateTimeSecsOffset(), 3600);
+    QVERIFY(runtime.isPropertyValid(QStringLiteral("UtcToLocalDateTimeSecsOffset")));
+
     const QString text = runtime.serialize();
     QVERIFY(text.contains(QStringLiteral(",DepthKeel==T,")));
     QVERIFY(text.contains(QStringLiteral(",LatitudeDegreesSigned=-59.123=T,")));
     QVERIFY(text.contains(QStringLiteral(",UtcToLocalDateTimeSecsOffset=3600=F,")));
     // Numbers are written with two decimals, so the received 24.5 comes back as 24.50.
     QVERIFY(text.contains(QStringLiteral(",Cu24V=24.50=T,")));
+}
+
+void tst_esruntime::receivedLocalOffsetWithinLimitsIsStored_data()
+{
+    QTest::addColumn<int>("seconds");
+    // Literals instead of the constants of ESRuntime, so that a moved limit fails here.
+    QTest::newRow("UTC-12, lower limit") << -43200;
+    QTest::newRow("UTC-3:30") << -12600;
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("UTC+14, upper limit") << 50400;
+}
+
+void tst_esruntime::receivedLocalOffsetWithinLimitsIsStored()
+{
+    QFETCH(int, seconds);
+    const QString name = QStringLiteral("UtcToLocalDateTimeSecsOffset");
+    const QString value = QString::number(seconds);
+
+    ESRuntime whole(nullptr, QStringLiteral("ESRuntime"));
+    QVERIFY(whole.deserialize(QStringLiteral("Type_Runtime,%1=%2=T").arg(name, value)));
+    QCOMPARE(whole.getUtcToLocalDateTimeSecsOffset(), seconds);
+    QVERIFY(whole.isPropertyValid(name));
+    QVERIFY(whole.serialize().contains(QStringLiteral(",%1=%2=T,").arg(name, value)));
+
+    ESRuntime single(nullptr, QStringLiteral("ESRuntime"));
+    QVERIFY(single.deserializeSingleProperty(
+        QStringLiteral("Type_Runtime,SingleProperty,ESRuntime,%1=%2").arg(name, value)));
+    QCOMPARE(single.getUtcToLocalDateTimeSecsOffset(), seconds);
+    QVERIFY(single.isPropertyValid(name));
+}
+
+void tst_esruntime::refusedLocalOffsetChangesNothing_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one second below UTC-12") << QStringLiteral("-43201");
+    QTest::newRow("one second above UTC+14") << QStringLiteral("50401");
+    QTest::newRow("a whole day") << QStringLiteral("86400");
+    // These two fail as an int already, before the limits matter.
+    QTest::newRow("fraction of a second") << QStringLiteral("3600.5");
+    QTest::newRow("not a number") << QStringLiteral("noon");
+}
+
+void tst_esruntime::refusedLocalOffsetChangesNothing()
+{
+    QFETCH(QString, value);
+    const QString name = QStringLiteral("UtcToLocalDateTimeSecsOffset");
+    const QString wholeText = QStringLiteral("Type_Runtime,%1=%2=T").arg(name, value);
+    const QString singleText = QStringLiteral("Type_Runtime,SingleProperty,ESRuntime,%1=%2").arg(name, value);
+
+    // Without an earlier value the offset stays invalid. Only the state is checked, not what the
+    // calls return for a refused value.
+    ESRuntime fresh(nullptr, QStringLiteral("ESRuntime"));
+    fresh.deserialize(wholeText);
+    fresh.deserializeSingleProperty(singleText);
+    QCOMPARE(fresh.getUtcToLocalDateTimeSecsOffset(), 0);
+    QVERIFY(!fresh.isPropertyValid(name));
+    QVERIFY(fresh.serialize().contains(QStringLiteral(",%1==T,").arg(name)));
+
+    // An earlier value survives and stays valid.
+    ESRuntime running(nullptr, QStringLiteral("ESRuntime"));
+    QVERIFY(running.deserialize(QStringLiteral("Type_Runtime,%1=7200=T").arg(name)));
+    running.deserialize(wholeText);
+    running.deserializeSingleProperty(singleText);
+    QCOMPARE(running.getUtcToLocalDateTimeSecsOffset(), 7200);
+    QVERIFY(running.isPropertyValid(name));
 }
 
 // Defaults are taken by position: description n must describe property n, and
@@ -122,6 +204,10 @@
     // The degree sign has to survive as UTF-8 in the class information.
     QCOMPARE(QString::fromUtf8(meta->classInfo(meta->indexOfClassInfo("Heading")).value()),
              QStringLiteral("type=runtime name=Heading unit=\u00b0"));
+    // The described default of the local offset is the 0 that a fresh object returns.
+    const QString offset =
+        QString::fromUtf8(meta->classInfo(meta->indexOfClassInfo("UtcToLocalDateTimeSecsOffset")).value());
+    QVERIFY2(offset.split(QLatin1Char(' ')).contains(QStringLiteral("defaultValue=0")), qPrintable(offset));
 }
 
 void tst_esruntime::everyWriteStoresAndSignalsEvenWhenUnchanged()
@@ -149,5 +235,22 @@
     }
 }
 
+// The limits apply to received values; the setter takes any int as given.
+void tst_esruntime::localOffsetSetterAppliesNoLimits()
+{
+    QCOMPARE(int(ESRuntime::MinimumLocalOffsetSecs), -43200);
+    QCOMPARE(int(ESRuntime::MaximumLocalOffsetSecs), 50400);
+
+    ESRuntime runtime(nullptr, QStringLiteral("ESRuntime"));
+    QSignalSpy offset(&runtime, &ESRuntime::UtcToLocalDateTimeSecsOffsetChanged);
+    runtime.setUtcToLocalDateTimeSecsOffset(50401);
+    QCOMPARE(runtime.getUtcToLocalDateTimeSecsOffset(), 50401);
+    runtime.setUtcToLocalDateTimeSecsOffset(-43201);
+    QCOMPARE(runtime.getUtcToLocalDateTimeSecsOffset(), -43201);
+    QCOMPARE(offset.count(), 2);
+    QCOMPARE(offset.at(0).at(0).toInt(), 50401);
+    QCOMPARE(offset.at(1).at(0).toInt(), -43201);
+}
+
 QTEST_GUILESS_MAIN(tst_esruntime)
 #include "tst_esruntime.moc"
